The border look's range test only writes numbers just above or just below a row's range. It never tries NaN, which ordinary comparisons let through and which would leave a broken value in the settings. Cover NaN for the real-valued rows, expecting the lower end in memory and in the file. For each write tested, also check that the look change is announced once and that repeating the write announces nothing.

The clamping test has two data rows, with `offBy` at 1.0 and -1.0. Each one picks an end of the row's range, writes a value one step outside it, and checks the look and the file. That covers both finite directions but not NaN, the one double that is neither above, below nor inside a range. A clamp built from plain comparisons, such as `std::clamp`, hands NaN straight back, so both present rows could pass while NaN still gets through. The look table promises that a real clamps NaN to the lower bound, and nothing in this test holds it to that.

NaN fits the existing data table better than a test function of its own. The choice of `end` asks whether `offBy > 0`, which is false for NaN, so the expected end is already the lower one, and `end + offBy` is NaN, which is exactly the value to write. The one obstacle is the integer rows: converting NaN to an int is undefined behaviour, so those rows have to return before `T(end + offBy)` is evaluated. The real rows carry on through the same checks as the other cases.

NaN also matters for the announcement. `lookChanged` is meant to fire only if the look moved, which is decided by comparing whole looks. A stored NaN is unequal to itself, so every later write would seem to move the look. I therefore count `lookChanged` over two identical writes and expect exactly one. For that count to mean anything, the setting must not already sit at the expected end, so each row first goes to the opposite end, before the spy exists. This helps the finite cases too: `blackAndWhiteIntensity` starts at 100 with a range of 0 to 100, so today the in-memory check for 101 would hold even if the write never reached the look.

Take `shadowOpacityPercent`, whose range is 0 to 100. Under the present lines, `offBy` -1 writes -1 and expects 0, and no case writes NaN. With the new data row the setting first goes to 100, then NaN is written, and both the look and the file must hold 0. The second NaN clamps to 0 again, the look stays as it is, and the count stays at 1. For `offBy` 1 the setting starts at 0, 101 is written twice, 100 is expected, and again there is one announcement. An integer row such as `primaryRed` skips the NaN case and keeps both finite ones.

The pair index still returns early because of its huge bounds, before anything is written to it. The opposite end is always a legal value, so the preparatory write needs no clamping. I use `std::isnan` and `std::numeric_limits` directly, so `<cmath>` and `<limits>` are included here instead of being relied on through another header. The program itself should need no change, since the documented clamp already sends NaN to the lower bound; the test pins that down.

@@ -10,6 +10,9 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,7 @@
     QTest::addColumn<double>("offBy");
     QTest::newRow("above the range, to its upper end") << 1.0;
     QTest::newRow("below the range, to its lower end") << -1.0;
+    QTest::newRow("not a number, to its lower end") << std::numeric_limits<double>::quiet_NaN();
 }
 
 void TestBorderLook::oneSettingIsClampedToItsRow()
@@ -72,16 +76,29 @@
         if constexpr (kindOf<decltype(field)> == LookFieldKind::integer
             || kindOf<decltype(field)> == LookFieldKind::real) {
             // For a range of 0 to 100, offBy 1 picks 100, writes 101 and expects 100; offBy -1
-            // picks 0, writes -1 and expects 0.
+            // picks 0, writes -1 and expects 0. NaN is not above 0, so it picks 0 too, and writes
+            // NaN, as any sum with NaN is NaN.
             const double end = offBy > 0 ? field.upper : field.lower;
+            const double oppositeEnd = offBy > 0 ? field.lower : field.upper;
             // The pair index has no range short of an int's own.
             if (std::abs(end) > 1e9)
                 return;
+            // Only a real can hold NaN; converting it to an int is undefined behaviour.
+            if (kindOf<decltype(field)> == LookFieldKind::integer && std::isnan(offBy))
+                return;
+            // Some rows have an end of their range as the default. Starting from the opposite end
+            // makes sure that the write below has to move the look.
+            settings.setLookValue(field.member, T(oppositeEnd));
+            QSignalSpy looks(&settings, &AppSettings::lookChanged);
             settings.setLookValue(field.member, T(end + offBy));
             QVERIFY2(double(settings.look().*field.member) == end, field.key);
             // The file must hold the clamped value as well, or the next start would read a number
             // outside the range.
             QVERIFY2(file.defaults().realValue(QString::fromLatin1(field.key)) == end, field.key);
+            // The same write again is clamped to the value already there and announces nothing. A
+            // stored NaN would fail here, since it is unequal even to itself.
+            settings.setLookValue(field.member, T(end + offBy));
+            QVERIFY2(looks.count() == 1, field.key);
         }
     });
 }
